The benchmark's two entry counts are fixed: 200 entries for the latency figures and 1,000 more for the memory, handle and window figures. A quick look cannot be made shorter. A growth figure cannot be checked against a longer run either, although that is how growth per entry is told from growth that happens once. Let both counts be given on the command line, timed entries first, with today's numbers and output when neither is given. A count that makes no sense, or an extra argument, should be refused with a usage message before PassWord.exe starts.

Both counts are literals in `main`. The latency part calls `Entries(program, 200, &latency)`, and the growth part calls `Entries(program, 1000, NULL)` before it takes the `after` figures. The number 1000 is also written into the text of the last `printf`. Since `main` takes no parameters, anything typed after the program's name is silently ignored, and a different run length means a rebuild.

This matters most for the second part. It prints how private memory, handles and windows differ before and after the further entries. One such difference is ambiguous: a few kilobytes may be a heap settling once, or a small loss on every entry. The simplest way to tell them apart is to run again with a much larger count and see whether the difference grows with it. The first part has a milder form of the same need, because a few dozen entries are enough for a rough look, while steadier percentiles need more than 200.

I take two positional arguments, the timed count and then the further count, and both are optional. Named switches would need a small parser for only two numbers, and the order follows the order in which the program does its work. Environment variables are the other candidate, because the password already arrives through `PASSWORD_MASKED` and `PASSWORD_MASK`. Those are set by CTest for the tests, though, whereas a run length is something a person chooses for one run. An argument is visible in the command that produced the figures, and a variable left over in a shell is not.

The defaults become the constants `kTimedEntries` and `kMoreEntries`, with the values 200 and 1000. The local variables `timed` and `more` start from them, and `ReadCount` overwrites a variable only when its argument is present and valid. The usage text prints the defaults from the same constants, so it cannot drift away from what the program does.

With no arguments, the present lines run 200 and then 1000 entries, and the last line starts with "over 1000 more entries". The new lines do the same, because `more` is 1000 and is printed through `%d`. With the arguments `50 5000`, the present lines still run 200 and 1000. The new lines run 50 timed entries and 5000 further ones, and the last line starts with "over 5000 more entries". That text has to follow the count, otherwise the figure would be attributed to the wrong number of entries. The latency line already prints its number through `%u`, so its format needs no change.

The lower bound is 1 for both counts. With zero timed entries there is no latency to sort, and a median of nothing has no meaning, so zero must not get as far as the statistics. For the growth part, zero entries would only compare the process with itself. One rule for both arguments is also easier to state in the message. A single timed entry is allowed: it gives a poor percentile, but a defined one.

The upper bound is 1000000. It is far beyond any run I expect, and it makes overflow harmless. `strtol` returns `LONG_MAX` for a number that is too large, which is 2147483647 on Windows, and the comparison with `kMostEntries` refuses that without looking at `errno`. The cast to `int` is therefore always safe. For `12x`, `strtol` yields 12 but leaves `end` at the `x`, so the argument is refused and not quietly read as 12. An empty argument yields 0 and a negative one stays below 1, so both fail the same test.

The check comes before the `Program` object is declared, so a mistyped count costs nothing and no window appears. The message and the usage text go to `stderr`, which keeps them out of figures redirected to a file. The exit code is 1, the same code `main` already returns when `Entries` fails. More than two arguments are refused as well, since a third number most likely means that the caller has misunderstood the order.

That is one change in behaviour for existing callers: an argument that was ignored until now is either used or refused. I think the benchmark is probably run without any, but the command that the build uses for it still has to be checked. The opening comment must change too, because it states 200 and 1,000 as fixed and says that only a wrong verdict makes the program fail. It is also the right place to recommend even counts, since wrong words and the password take turns and an even count weighs both alike.

A check by hand should cover four things. A run without arguments should name 200 and 1000 entries in its two lines. A run with `50 5000` should name those numbers. A run with only the first argument should keep 1000 for the second part. Finally, `0`, `12x` and a third argument should each print the usage text and exit with 1 before PassWord.exe shows a window.

@@ -1,6 +1,10 @@
 // Times PassWord.exe from another process: start to visible window, and Enter
-// to verdict box over 200 entries; then what 1,000 more entries do to what
-// the process holds. Prints figures; fails only when a verdict is wrong.
+// to verdict box over a run of entries; then what more entries do to what the
+// process holds. Prints figures; fails only when a verdict is wrong or an
+// argument is refused.
+// The two counts may be given as arguments, the timed entries first; left
+// out, they are 200 and 1,000. Wrong words and the password take turns, so
+// an even count weighs both verdicts alike.
 // PassWord.exe is the one beside it; PASSWORD_MASKED and PASSWORD_MASK say
 // its password.
 #include <windows.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "program_driver.h"
@@ -99,8 +104,43 @@
     return true;
 }
 
-int main()
+static const int kTimedEntries = 200;
+static const int kMoreEntries = 1000;
+static const int kMostEntries = 1000000; // for either count
+
+// The count at that place on the command line; `count` keeps its value when
+// the argument is left out. False when it is no whole number in range.
+static bool ReadCount(int argc, char **argv, int place, int *count)
 {
+    if (place >= argc)
+        return true;
+    char *end;
+    long value = strtol(argv[place], &end, 10); // LONG_MAX on overflow: out of range too
+    if (*end || value < 1 || value > kMostEntries) {
+        fprintf(stderr, "expected a whole number from 1 to %d, got \"%s\"\n", kMostEntries, argv[place]);
+        return false;
+    }
+    *count = (int)value;
+    return true;
+}
+
+static void PrintUsage(const char *name)
+{
+    fprintf(stderr,
+            "usage: %s [timed [more]]\n"
+            "  timed  entries whose verdict latency is measured (default %d)\n"
+            "  more   entries between the two looks at memory, handles and windows (default %d)\n",
+            name, kTimedEntries, kMoreEntries);
+}
+
+int main(int argc, char **argv)
+{
+    int timed = kTimedEntries, more = kMoreEntries;
+    if (argc > 3 || !ReadCount(argc, argv, 1, &timed) || !ReadCount(argc, argv, 2, &more)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     Program program;
     LARGE_INTEGER started;
     QueryPerformanceCounter(&started);
@@ -109,7 +149,7 @@
     printf("start to visible window: %.1f ms\n", Milliseconds(started));
 
     std::vector<double> latency;
-    if (!Entries(program, 200, &latency))
+    if (!Entries(program, timed, &latency))
         return 1;
     std::sort(latency.begin(), latency.end());
     printf("verdict latency over %u entries: median %.2f ms, 90th percentile %.2f ms\n",
@@ -117,11 +157,12 @@
 
     // Before and after: private memory, handles, windows.
     unsigned long before[3] = { (unsigned long)MemoryOf(program), HandlesOf(program), WindowsOf(program.pi.dwProcessId) };
-    if (!Entries(program, 1000, NULL))
+    if (!Entries(program, more, NULL))
         return 1;
     unsigned long after[3] = { (unsigned long)MemoryOf(program), HandlesOf(program), WindowsOf(program.pi.dwProcessId) };
-    printf("over 1000 more entries: private memory %+ld bytes (%lu -> %lu), handles %+ld (%lu -> %lu), "
+    printf("over %d more entries: private memory %+ld bytes (%lu -> %lu), handles %+ld (%lu -> %lu), "
            "windows %+ld (%lu -> %lu)\n",
+           more,
            (long)(after[0] - before[0]), before[0], after[0], (long)(after[1] - before[1]), before[1], after[1],
            (long)(after[2] - before[2]), before[2], after[2]);
     return program.Close() == 0 ? 0 : 1;
